The catalogue repository tests store stock in two warehouses, but the shared reads are tied to `w1`, so rows of `w2` only serve as noise that must not be counted. If the catalogue of the second warehouse summed wrongly, missed a sale or kept yesterday's date, these tests would still pass. Please check the second warehouse's list as strictly as the first: initial stock, scattered and split reads, updates after writes, stock moving between two warehouses that are watched at once, and the turn of the month. Existing checks must stay.

The list under test belongs to one warehouse, and the warehouse is an argument of both `watchCatalogue` and `LiveCatalogue::read`. The fixture hides that argument. `firstList` opens `w1`, `fullRead` reads `w1`, and the reference statement in `referenceStock` binds `w1` to its first parameter. A test that goes through these helpers therefore has no way to ask about another warehouse.

The rows do name a second warehouse. `StockExpiryAndNames` and the scattered layout store snapshots and movements under `w2`, and `IncrementalRefreshEqualsTheFullQuery` has a step called "a movement elsewhere". All of that proves one direction only, namely that foreign rows do not leak into `w1`. It does not prove that the same rows arrive where they belong. A read that dropped every row outside `w1` would satisfy those checks completely.

I want the helpers to take the warehouse and to keep `w1` as its default. Calls that pass only a date, or only a list, then keep their meaning, and I do not have to touch tests that have nothing to do with this. `expectAsTheWholeRead` also needs the date, because it fixes 10 March 2026 today and I want to use it after the month has turned. That date becomes its default as well.

An alternative is to copy the reference statement with `w2` written into it. I reject that, because two copies of a long aggregate would drift apart, and the value of the reference lies in being a single independent computation. Its text already uses `?1` for the warehouse, so only the bound value has to vary. The helper's lambda runs on a reader, so it captures the warehouse by value, as it already does with the day.

For the live cases I want both catalogues open at the same time, not one after the other. A screen per warehouse on one pool is the situation in which a shared change feed could confuse them. So the fixture gets a small pair of warehouse name and `LiveCatalogue`, a function that opens both, and a wait that holds only when each one has a list and nothing pending. Waiting for just one of them would let the other be inspected in the middle of a read.

The cost rule has to hold for both too. A stock-only write must not cause a whole read, and today `fullRunCount` is compared for the single `live` object. I collect the counts of both catalogues into a vector and compare the vectors, so a sale in one warehouse that forced the other to read everything again would fail the step. The header of `LiveCatalogue` promises this for commits that only add stock rows, whichever warehouse they name.

`StockExpiryAndNames` gives a concrete example. Product `pB` has movements of 4 and 5 in `w1` and of 50 in `w2`, and `pC` has a snapshot of 40 in `w2` only. Today the checks see 9 for `pB` and 0 for `pC`, and the numbers 50 and 40 are never expected anywhere. With the second list read as well, `pB` must show 50 and `pC` must show 40, both high and both with 1 December 2026 as nearest expiry. Every other product in that list must be out, with quantity 0 and no expiry.

The scattered layout is the better place for breadth. I run it for `w1`, `w2` and a third warehouse that no row names, each against the reference statement on both dates that are used now. The third one is an edge case of its own: all 11 active products must still be listed, and each of them must have quantity 0. For the split reads I repeat the same numbers of ways for `w2` and compare items, stock and search texts with its whole read. The alignment of keys with items stays checked in the present loop, and I see no need to duplicate it.

In the incremental test I give `w2` a snapshot of 5 for every fourth product, so that its list is not empty of stock from the start. Two stock-only steps are added: a sale in `w2`, and one transaction that takes 4 pieces of `p116` from `w1` and adds them to `w2`. The seed gives `p116` 36 pieces in `w1`, because its index is 16 and the seed writes `20 + i`. After the transfer `w1` must hold 32 and `w2` must hold 9. After every step both lists are compared with the whole read of their own warehouse.

Comparison with a whole read has one weakness: it is still the program checking itself, even with the reference statement beside it. So I also want a short test with quantities worked out by hand. One product with a low-stock threshold of 5 has two batches, with 10 pieces of the first in `w1` and 4 pieces of the second in `w2`. Each step states quantity, level and nearest expiry for both sides, including the side that the step does not touch.

The steps of that test follow the rules that are easiest to get wrong per warehouse. A sale of 6 leaves 4 in `w1`, which is low. Transferring those 4 leaves `w1` out without an expiry, while `w2` rises to 8 and takes over the earlier expiry of the first batch. A newer snapshot of 1 in `w2` replaces the earlier movement there, so the total is 5, which is still low because high starts above the threshold. The last step oversells `w2` to -3, which must read as out with no expiry.

The month turn deserves the second warehouse as well, because each live catalogue has a day of its own. `TodayMovesAtMidnight` now holds one batch that expires on 15 March, and after midnight the nearest expiry becomes empty. I keep that for `w1` and give `w2` a further batch of 5 pieces that expires on 1 August. Before midnight both lists show 15 March. Afterwards `w1` must show none and keep 4 pieces, while `w2` must show 1 August with 7 pieces.

A sale after midnight completes that test. Selling the 5 August pieces leaves `w2` with 2 pieces of the expired batch, so its nearest expiry becomes empty. This is a merge made under the new date, which the present test never reaches, since it stops at the reread. I compare both lists with a whole read as of 1 April and require that no further whole read was needed.

I stay away from two assumptions. I do not assert that the untouched warehouse keeps the very same item pointers after a foreign sale, because the header speaks of re-reading the products that the rows belong to, and equality of the list is what matters to a user. I also do not assert how many whole reads the day change costs. What must be pinned down is that each list is right for its own warehouse and its own day, and that stock-only writes stay partial.

@@ -22,26 +22,56 @@
 
     CatalogueRepository repository() { return CatalogueRepository(m_pool, m_clock); }
 
-    // The first list of a fresh live catalogue of warehouse w1.
-    CatalogueList firstList() {
-        auto live = repository().watchCatalogue(QStringLiteral("w1"));
+    // The first list of a fresh live catalogue of a warehouse.
+    CatalogueList firstList(const QString& warehouse = QStringLiteral("w1")) {
+        auto live = repository().watchCatalogue(warehouse);
         EXPECT_TRUE(settle([&] { return live->latest().has_value(); }));
         return live->latest().value_or(CatalogueList{});
     }
 
-    // What a whole read gives now.
-    CatalogueList fullRead(const QDate& today) {
-        return await(m_pool->read([today](db::Connection& c) {
-            return LiveCatalogue::read(c, QStringLiteral("w1"), today).items;
+    // The live catalogues of w1 and w2, in this order, watched side by side.
+    struct Watched {
+        QString warehouse;
+        std::shared_ptr<LiveCatalogue> live;
+    };
+    std::vector<Watched> watchBoth() {
+        std::vector<Watched> both;
+        for (const char* name : {"w1", "w2"}) {
+            const QString warehouse = QString::fromLatin1(name);
+            both.push_back({warehouse, repository().watchCatalogue(warehouse)});
+        }
+        return both;
+    }
+    // Waits until each of them has a list and no read is going or queued.
+    static bool settled(const std::vector<Watched>& both) {
+        return settle([&] {
+            return std::all_of(both.begin(), both.end(), [](const Watched& w) {
+                return w.live->latest() && !w.live->isPending();
+            });
+        });
+    }
+    // The whole reads each of them has made so far.
+    static std::vector<int> fullRunsOf(const std::vector<Watched>& both) {
+        std::vector<int> runs;
+        for (const auto& w : both)
+            runs.push_back(w.live->fullRunCount());
+        return runs;
+    }
+
+    // What a whole read of a warehouse gives now.
+    CatalogueList fullRead(const QDate& today, const QString& warehouse = QStringLiteral("w1")) {
+        return await(m_pool->read([today, warehouse](db::Connection& c) {
+            return LiveCatalogue::read(c, warehouse, today).items;
         }));
     }
 
     // Id, stock and nearest expiry of every listed product as one statement
     // over the tables computes them, the reference for the summing reads.
     using StockRow = std::tuple<QString, std::int64_t, std::optional<QDate>>;
-    std::vector<StockRow> referenceStock(const QDate& today) {
+    std::vector<StockRow> referenceStock(const QDate& today,
+                                         const QString& warehouse = QStringLiteral("w1")) {
         const QString day = today.toString(Qt::ISODate);
-        return await(m_pool->read([day](db::Connection& c) {
+        return await(m_pool->read([day, warehouse](db::Connection& c) {
             db::Statement s = c.prepare(
                 "WITH snap AS ("
                 " SELECT batch_id, qty_base_units, as_of FROM ("
@@ -64,7 +94,7 @@
                 " SELECT p.id, COALESCE(stock.qty, 0), stock.nearest_expiry FROM products p"
                 " LEFT JOIN stock ON stock.product_id = p.id WHERE p.is_active = 1"
                 " ORDER BY p.name, p.id");
-            s.bind(1, QStringLiteral("w1")).bind(2, day);
+            s.bind(1, warehouse).bind(2, day);
             std::vector<StockRow> rows;
             while (s.step()) {
                 std::optional<QDate> expiry;
@@ -98,10 +128,12 @@
     // A merged list is what a whole read gives now: the same items, the stock
     // of the reference statement, and the search texts carried over from the
     // list before are those the whole list folds.
-    void expectAsTheWholeRead(const CatalogueList& latest) {
-        const CatalogueList whole = fullRead(QDate(2026, 3, 10));
+    void expectAsTheWholeRead(const CatalogueList& latest,
+                              const QString& warehouse = QStringLiteral("w1"),
+                              const QDate& today = QDate(2026, 3, 10)) {
+        const CatalogueList whole = fullRead(today, warehouse);
         EXPECT_EQ(latest, whole);
-        EXPECT_EQ(stockOf(latest), referenceStock(QDate(2026, 3, 10)));
+        EXPECT_EQ(stockOf(latest), referenceStock(today, warehouse));
         EXPECT_EQ(latest.searchText().index, whole.searchText().index);
         EXPECT_EQ(latest.searchText().keys, whole.searchText().keys);
         EXPECT_EQ(latest.searchText().indexStarts, whole.searchText().indexStarts);
@@ -207,6 +239,20 @@
         EXPECT_EQ(item->stockLevel, c.level) << c.id;
         EXPECT_EQ(item->nearestExpiry, c.expiry) << c.id;
     }
+    // The other warehouse lists the same products with the stock it holds.
+    const auto elsewhere = firstList(QStringLiteral("w2"));
+    EXPECT_EQ(stockOf(elsewhere), referenceStock(QDate(2026, 3, 10), QStringLiteral("w2")));
+    ASSERT_EQ(elsewhere.size(), items.size());
+    for (qsizetype i = 0; i < elsewhere.size(); ++i) {
+        const CatalogueItem& item = elsewhere[i];
+        SCOPED_TRACE(item.id.toStdString());
+        EXPECT_EQ(item.id, items[i].id);
+        const std::int64_t qty = item.id == "pB" ? 50 : item.id == "pC" ? 40 : 0;
+        EXPECT_EQ(item.qtyOnHand, qty);
+        EXPECT_EQ(item.stockLevel, qty > 0 ? StockLevel::high : StockLevel::out);
+        EXPECT_EQ(item.nearestExpiry,
+                  qty > 0 ? std::optional<QDate>(QDate(2026, 12, 1)) : std::nullopt);
+    }
     const auto* blank = find(items, "pI");
     EXPECT_EQ(blank->name, QStringLiteral("أموكسي"));
     EXPECT_EQ(blank->createdAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
@@ -218,10 +264,21 @@
 // scattered layout sums as the one statement does.
 TEST_F(CatalogueRepositoryTest, ScatteredStockSumsAsTheStatementDoes) {
     sql(scatteredStock());
-    const auto items = firstList();
-    EXPECT_EQ(items.size(), 11);
-    EXPECT_EQ(stockOf(items), referenceStock(QDate(2026, 3, 10)));
-    EXPECT_EQ(stockOf(fullRead(QDate(2026, 5, 2))), referenceStock(QDate(2026, 5, 2)));
+    const QDate march(2026, 3, 10);
+    const QDate may(2026, 5, 2);
+    for (const char* name : {"w1", "w2", "w3"}) {
+        SCOPED_TRACE(name);
+        const QString warehouse = QString::fromLatin1(name);
+        const auto items = firstList(warehouse);
+        EXPECT_EQ(items.size(), 11);
+        EXPECT_EQ(stockOf(items), referenceStock(march, warehouse));
+        EXPECT_EQ(stockOf(fullRead(may, warehouse)), referenceStock(may, warehouse));
+    }
+    // No row names w3: it lists every product and holds none.
+    for (const auto& item : firstList(QStringLiteral("w3")).toList()) {
+        EXPECT_EQ(item.qtyOnHand, 0);
+        EXPECT_EQ(item.nearestExpiry, std::nullopt);
+    }
 }
 
 // A whole read cut into ranges of product rows and batch ids, each read on a
@@ -256,6 +313,17 @@
         }
         // Nothing changed since: the list before comes back as it was.
         EXPECT_EQ(split(ways, read), read);
+    }
+
+    // The same cuts give the other warehouse its own stock.
+    const QString other = QStringLiteral("w2");
+    const CatalogueList elsewhere = fullRead(today, other);
+    for (int ways : {1, 2, 3, 7, 40}) {
+        SCOPED_TRACE(ways);
+        const auto read = await(LiveCatalogue::readSplit(m_pool, other, today, ways));
+        EXPECT_EQ(read->items, elsewhere);
+        EXPECT_EQ(stockOf(read->items), referenceStock(today, other));
+        expectTextsAsFolded(read->items);
     }
 }
 
@@ -345,11 +413,16 @@
                            : product(p, "Item " + std::to_string(100 + i)));
         seed.push_back(batch("b" + p, p, "2026-0" + std::to_string(4 + i % 5) + "-01"));
         seed.push_back(snapshot("s" + p, "w1", "b" + p, p, 20 + i, t));
+        // The other warehouse holds some of the same batches.
+        if (i % 4 == 0)
+            seed.push_back(snapshot("e" + p, "w2", "b" + p, p, 5, t));
     }
     sql(seed);
-    auto live = repository().watchCatalogue(QStringLiteral("w1"));
-    ASSERT_TRUE(settle([&] { return live->latest() && !live->isPending(); }));
-    const int fullRuns = live->fullRunCount();
+    const auto both = watchBoth();
+    ASSERT_TRUE(settled(both));
+    const auto& live = both.front().live;
+    const auto& elsewhere = both.back().live;
+    const std::vector<int> atFirst = fullRunsOf(both);
 
     struct Step {
         const char* what;
@@ -365,6 +438,13 @@
          {batch("bx", "p110", "2026-03-25"), movement("m3", "w1", "bx", "p110", 12, t)},
          true},
         {"a movement elsewhere", {movement("m4", "w2", "bp111", "p111", 5, t)}, true},
+        {"a sale elsewhere",
+         {movement("m5", "w2", "bp108", "p108", -2, "2026-03-10T09:00:00.000Z")},
+         true},
+        {"a transfer between the warehouses",
+         {movement("m6", "w1", "bp116", "p116", -4, "2026-03-10T09:00:00.000Z"),
+          movement("m7", "w2", "bp116", "p116", 4, "2026-03-10T09:00:00.000Z")},
+         true},
         {"a pulled snapshot",
          {snapshot("s2", "w1", "bp112", "p112", 3, "2026-03-09T00:00:00.000Z")},
          true},
@@ -382,18 +462,27 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        const int before = live->fullRunCount();
+        const std::vector<int> before = fullRunsOf(both);
         sql(step.rows);
-        ASSERT_TRUE(settle([&] { return !live->isPending(); }));
-        ASSERT_TRUE(live->latest());
-        expectAsTheWholeRead(*live->latest());
+        ASSERT_TRUE(settled(both));
+        for (const auto& w : both) {
+            SCOPED_TRACE(w.warehouse.toStdString());
+            expectAsTheWholeRead(*w.live->latest(), w.warehouse);
+        }
         if (step.stockOnly) {
-            EXPECT_EQ(live->fullRunCount(), before);
+            EXPECT_EQ(fullRunsOf(both), before);
         }
     }
     EXPECT_EQ(find(*live->latest(), "p105")->qtyOnHand, 24);
+    EXPECT_EQ(find(*live->latest(), "p116")->qtyOnHand, 32);
+    EXPECT_EQ(find(*elsewhere->latest(), "p105")->qtyOnHand, 0);
+    EXPECT_EQ(find(*elsewhere->latest(), "p108")->qtyOnHand, 3);
+    EXPECT_EQ(find(*elsewhere->latest(), "p111")->qtyOnHand, 5);
+    EXPECT_EQ(find(*elsewhere->latest(), "p116")->qtyOnHand, 9);
     EXPECT_EQ(live->latest()->front().id, "p120");
-    EXPECT_GT(live->fullRunCount(), fullRuns);
+    EXPECT_EQ(elsewhere->latest()->front().id, "p120");
+    EXPECT_GT(live->fullRunCount(), atFirst.front());
+    EXPECT_GT(elsewhere->fullRunCount(), atFirst.back());
 }
 
 // A catalogue of several list segments: sales in one or several segments,
@@ -473,6 +562,78 @@
     EXPECT_EQ(after.shared(2), before.shared(2));
 }
 
+// Two warehouses watched at once, each with the quantity, level and nearest
+// expiry of what it holds itself; no stock row costs either a whole read.
+TEST_F(CatalogueRepositoryTest, EachWarehouseFollowsItsOwnStock) {
+    const std::string t = "2026-03-05T10:00:00.000Z";
+    const std::string later = "2026-03-06T10:00:00.000Z";
+    const QDate june(2026, 6, 1);
+    const QDate september(2026, 9, 1);
+    sql({product("p1", "A", {{"low_stock_units", "5"}}), batch("b1", "p1", "2026-06-01"),
+         batch("b2", "p1", "2026-09-01"), snapshot("s1", "w1", "b1", "p1", 10, t),
+         snapshot("s2", "w2", "b2", "p1", 4, t)});
+    const auto both = watchBoth();
+    ASSERT_TRUE(settled(both));
+    const std::vector<int> atFirst = fullRunsOf(both);
+
+    struct Held {
+        std::int64_t qty;
+        StockLevel level;
+        std::optional<QDate> expiry;
+    };
+    const auto expectHeld = [](const Watched& w, const Held& held) {
+        SCOPED_TRACE(w.warehouse.toStdString());
+        const CatalogueItem& item = w.live->latest()->front();
+        EXPECT_EQ(item.qtyOnHand, held.qty);
+        EXPECT_EQ(item.stockLevel, held.level);
+        EXPECT_EQ(item.nearestExpiry, held.expiry);
+    };
+    expectHeld(both.front(), {10, StockLevel::high, june});
+    expectHeld(both.back(), {4, StockLevel::low, september});
+
+    struct Step {
+        const char* what;
+        std::vector<std::string> rows;
+        Held first;
+        Held second;
+    };
+    const std::vector<Step> steps = {
+        {"a sale in w1",
+         {movement("m1", "w1", "b1", "p1", -6, later)},
+         {4, StockLevel::low, june},
+         {4, StockLevel::low, september}},
+        {"the rest of the batch moved to w2",
+         {movement("m2", "w1", "b1", "p1", -4, later), movement("m3", "w2", "b1", "p1", 4, later)},
+         {0, StockLevel::out, std::nullopt},
+         {8, StockLevel::high, june}},
+        // A newer snapshot replaces the movements before it.
+        {"a snapshot in w2",
+         {snapshot("s3", "w2", "b1", "p1", 1, "2026-03-07T10:00:00.000Z")},
+         {0, StockLevel::out, std::nullopt},
+         {5, StockLevel::low, june}},
+        {"a snapshot of an empty batch in w2",
+         {snapshot("s4", "w2", "b1", "p1", 0, "2026-03-08T10:00:00.000Z")},
+         {0, StockLevel::out, std::nullopt},
+         {4, StockLevel::low, september}},
+        {"a delivery to w1",
+         {movement("m4", "w1", "b2", "p1", 6, later)},
+         {6, StockLevel::high, september},
+         {4, StockLevel::low, september}},
+        {"more sold in w2 than it holds",
+         {movement("m5", "w2", "b2", "p1", -7, later)},
+         {6, StockLevel::high, september},
+         {-3, StockLevel::out, std::nullopt}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        sql(step.rows);
+        ASSERT_TRUE(settled(both));
+        expectHeld(both.front(), step.first);
+        expectHeld(both.back(), step.second);
+    }
+    EXPECT_EQ(fullRunsOf(both), atFirst);
+}
+
 TEST_F(CatalogueRepositoryTest, CommitsInABurstCostOneRead) {
     sql({product("p1", "A"), batch("b1", "p1", "2026-12-01")});
     auto live = repository().watchCatalogue(QStringLiteral("w1"));
@@ -498,16 +659,35 @@
 // nearest expiry when the month turns, without any write.
 TEST_F(CatalogueRepositoryTest, TodayMovesAtMidnight) {
     m_clock.setNow(QDateTime(QDate(2026, 3, 31), QTime(23, 0)));
-    sql({product("p1", "A"), batch("b1", "p1", "2026-03-15"),
-         movement("m1", "w1", "b1", "p1", 4, "2026-03-01T00:00:00.000Z")});
-    auto live = repository().watchCatalogue(QStringLiteral("w1"));
-    ASSERT_TRUE(settle([&] { return live->latest() && !live->isPending(); }));
+    const std::string t = "2026-03-01T00:00:00.000Z";
+    // Only w2 holds a batch that outlives the month.
+    sql({product("p1", "A"), batch("b1", "p1", "2026-03-15"), batch("b2", "p1", "2026-08-01"),
+         movement("m1", "w1", "b1", "p1", 4, t), movement("m2", "w2", "b1", "p1", 2, t),
+         movement("m3", "w2", "b2", "p1", 5, t)});
+    const auto both = watchBoth();
+    ASSERT_TRUE(settled(both));
+    const auto& live = both.front().live;
+    const auto& elsewhere = both.back().live;
     EXPECT_EQ(live->latest()->front().nearestExpiry, QDate(2026, 3, 15));
+    EXPECT_EQ(elsewhere->latest()->front().nearestExpiry, QDate(2026, 3, 15));
     m_clock.advance(60 * 60 * 1000 + 1000);
-    ASSERT_TRUE(settle([&] { return !live->isPending(); }));
+    ASSERT_TRUE(settled(both));
     EXPECT_EQ(live->today(), QDate(2026, 4, 1));
     EXPECT_EQ(live->latest()->front().nearestExpiry, std::nullopt);
     EXPECT_EQ(live->latest()->front().qtyOnHand, 4);
+    EXPECT_EQ(elsewhere->today(), QDate(2026, 4, 1));
+    EXPECT_EQ(elsewhere->latest()->front().nearestExpiry, QDate(2026, 8, 1));
+    EXPECT_EQ(elsewhere->latest()->front().qtyOnHand, 7);
+
+    // A sale after midnight is merged as of the new day.
+    const std::vector<int> before = fullRunsOf(both);
+    sql({movement("m4", "w2", "b2", "p1", -5, "2026-04-01T00:00:00.000Z")});
+    ASSERT_TRUE(settled(both));
+    EXPECT_EQ(elsewhere->latest()->front().nearestExpiry, std::nullopt);
+    EXPECT_EQ(elsewhere->latest()->front().qtyOnHand, 2);
+    for (const auto& w : both)
+        expectAsTheWholeRead(*w.live->latest(), w.warehouse, QDate(2026, 4, 1));
+    EXPECT_EQ(fullRunsOf(both), before);
 }
 
 TEST_F(CatalogueRepositoryTest, ResolveBarcodeFindsEverySpelling) {
